In Button Properties, the help drop-down on the formatting tool bar opens its Help Topics menu where the picture tool bar's help button sits, although that bar is hidden then. The menu should open directly under the help button the author pressed, so the two visibly belong together.

HelpDropDown always places PopupMenu3 one pixel below the bottom-left corner of ToolButton21. However, two tools lead to it: the clicked signals of both ToolButton21 on the picture tool bar and ToolButton41 on the formatting tool bar call HelpDropDown. When the formatting bar is on show, the menu is therefore placed from a button that is hidden. If the picture bar has not been shown yet, its layout has probably not even settled that button's position, so the point can be quite arbitrary.

Suppose both tools are 24 pixels high, with ToolButton21's top-left corner at (900, 300) on the screen and ToolButton41's at (760, 300). Today, a click on either tool asks for the menu at (900, 325). With the change, a click on ToolButton41 asks for (760, 325), while a click on ToolButton21 still asks for (900, 325).

HelpDropDown takes no argument, and its declaration has to stay as it is, so the function must find out for itself which tool is meant. I could ask sender(), but then a direct call would have no answer, and the result would depend on how the signals are connected. Visibility is the simpler test: the author can only press a tool that is on show, and the dialog shows one of the two bars at a time. So I use ToolButton41 when it is visible and ToolButton21 otherwise. A call made while neither tool is visible keeps the position it gets now. The calculation of the point moves into a small local function that takes the tool, so the choice of tool and the one-pixel gap stay separate.

A test should show the dialog for a text button, click ToolButton41 and compare the position of PopupMenu3 with that button's mapped corner, then do the same with ToolButton21 for a graphical button. It needs enough room on the screen, because QMenu shifts a popup that would run over the edge. The menu's entries and their topics are not affected.

@@ -114,6 +114,13 @@
 const char *const HelpItemCaptions[5] = {"General Button Information", "Creating Your Button Command",
                                          "Working with Button Images", "Animating Your Buttons",
                                          "Using the AutoFill Feature"};
+
+// The screen position of a menu dropped from a tool: one pixel below the tool's bottom-left
+// corner. For a tool 24 pixels high this is the point (0, 25) of the tool itself.
+QPoint DropDownPoint(const QToolButton *tool)
+{
+    return tool->mapToGlobal(QPoint(0, tool->height() + 1));
+}
 } // namespace
 
 // Builds every control, then prepareDialog fills the lists and gives Timer2 its interval. The
@@ -379,8 +386,11 @@
 
 void TfrmPropertiesCls::HelpDropDown()
 {
-    // The menu opens one pixel below the bottom-left corner of ToolButton21.
-    PopupMenu3->popup(ToolButton21->mapToGlobal(QPoint(0, ToolButton21->height() + 1)));
+    // Both tool bars have a help drop-down, ToolButton21 on the picture bar and ToolButton41 on the
+    // formatting bar. Only one bar is on show at a time, so the visible tool is the one pressed; the
+    // other lies on a hidden bar and its position says nothing about where the author clicked.
+    const QToolButton *tool = ToolButton41->isVisible() ? ToolButton41 : ToolButton21;
+    PopupMenu3->popup(DropDownPoint(tool));
 }
 
 void TfrmPropertiesCls::reject()
